The progress window tests wait for animation frames by reading the frame numbers out of the debug output again and again. Each read builds a regular expression and runs it over the whole text, so the wait spends most of its effort on matching machinery for one fixed phrase. Make this polling cheap, with the tests still getting the same frame numbers in the same order.

The helper `frames()` copies `ps::debug::contents()`, constructs a `std::regex` for `ProgressThread: frame (\d+)`, walks the text with `std::sregex_iterator`, and converts each captured group through a temporary string and `std::stoul`. That would be fine for a single call, but the test that checks the frame order calls it in a loop, `while (frames().size() < 23) Sleep(16);`. Every pass therefore compiles the same pattern again and matches it from the start of a text that keeps growing. The fixture probably runs on the automatic virtual clock, where a `Sleep` jumps forward instead of taking real time, so the scanning is likely to be a large share of what the wait costs.

The pattern is a fixed phrase followed by decimal digits, so it needs no regex engine. I search for the phrase with `std::string::find` and parse the number in place with `std::from_chars`, which needs neither a locale nor a temporary string. Making the regex `static` would remove only the repeated compilation; the matcher would still run over the whole text on each poll. I also considered remembering where the last poll stopped and scanning only the new text. I reject that because the debug sink keeps only about the last 16 MiB, so a saved offset could become wrong after a trim. A fresh scan carries no state between polls and is cheap enough once it is a plain search.

For the text `ProgressThread: frame 150` followed by a line `ProgressThread: frame 151`, both versions return 150 and 151 in that order. For `ProgressThread: frame ` with no digit after the space, the regex does not match, and `std::from_chars` reports an error, so neither version adds a number. In that case the returned pointer stays at the first character after the phrase, so the search still moves forward and the loop ends. When digits are present, the search resumes just after them, as the regex iterator does after a match.

One difference exists for a number too large for `unsigned`. With a 64-bit `unsigned long`, the present code narrows 99999999999 to 1215752191 without complaint, while the new code skips it. The frame numbers are small bitmap ids from `kProgressFrames`, between 150 and 171, so this does not arise in practice, and a skipped value is no worse than a wrong one.

I move the polling loop into a fixture helper, `waitFrames`, next to `frames()`, so that the reason for the hand-written scan is plain where the scan lives. The count of 23 and the 16 ms sleep stay as they are. `<regex>` gives way to `<charconv>`, `<string_view>` and `<system_error>`. The frame-order test already pins down what matters here, because a lost, repeated or misread number would shift the sequence it compares.

@@ -2,8 +2,10 @@
 // layout, an OCR pass that ends at once, and a thread that cannot be made.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/debug.h"
@@ -45,14 +47,26 @@
         while (!(window = FindWindowW(u"#32770", u"Img txt recog"))) Sleep(5);
         return window;
     }
+    // The frame numbers logged so far, in order. waitFrames polls this, so it is a plain search for the
+    // fixed prefix and not a regular expression built and run on every poll.
     static std::vector<unsigned> frames()
     {
+        static constexpr std::string_view kPrefix = "ProgressThread: frame ";
         std::vector<unsigned> drawn;
         const std::string text = ps::debug::contents();
-        const std::regex line("ProgressThread: frame (\\d+)");
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it)
-            drawn.push_back(std::stoul((*it)[1]));
+        const char* const end = text.data() + text.size();
+        size_t at = text.find(kPrefix);
+        while (at != std::string::npos) {
+            unsigned frame = 0;
+            const auto [next, error] = std::from_chars(text.data() + at + kPrefix.size(), end, frame);
+            if (error == std::errc{}) drawn.push_back(frame);
+            at = text.find(kPrefix, static_cast<size_t>(next - text.data()));
+        }
         return drawn;
+    }
+    static void waitFrames(size_t count)
+    {
+        while (frames().size() < count) Sleep(16);
     }
 
     ps::fs::ScopedTestRoot root_;
@@ -66,7 +80,7 @@
     GetDlgItemTextW(window, IDC_PROGRESS_TEXT, text, 64);
     EXPECT_EQ(std::u16string(text), u"Img processing…");
     EXPECT_EQ(GetWindowLongPtrW(window, GWL_EXSTYLE) & 0x403000, 0);
-    while (frames().size() < 23) Sleep(16);
+    waitFrames(23);
     g_stopProgress = true;
     waitFinished();
     EXPECT_FALSE(IsWindow(window));
